In the fake file system, paths that lead through a link to a folder are only half supported. A lookup never ends when a link's target leads through the link itself. An entry built below a linked folder ends up where no path finds it, and creating a held file there yields a null entry. Moving a folder into itself also reports success and cuts it off from its drive.

Lookup, set-up and creation should agree on where a path leads. A lookup should follow at most 40 links in all, set-up should create a link's missing target folders and throw when no folder can be reached, and moving a folder into itself should fail with InvalidParameter.

The fake has two separate ways of walking a path. Finde looks entries up and passes each part through FolgeLink before it looks for the next one. Anlegen, which builds the tree, calls Kind directly on whatever node it has just reached and never asks whether that node is a link. As long as no link lies above the last part, both arrive at the same place. As soon as one does, they disagree, and most of the trouble comes from that.

The first fault is in the lookup alone. FolgeLink counts its steps in tiefe and gives up beyond 40, which ends a chain such as A to B and back to A. But it resolves each target through Knoten, which starts a fresh Finde, and that Finde calls FolgeLink with 0 again. So the limit holds for one chain of last links and not for links met inside a target.

Take a link C:\L whose target is C:\L\x, and look up C:\L\a. Today Finde reaches L, and for the part "a" it calls FolgeLink(L, 0). That looks up C:\L\x, which reaches L again and calls FolgeLink(L, 0) once more. No count ever gets past 1, so the recursion runs until the stack is exhausted. With one count for the whole walk, the 41st link is refused, every level above returns a null pointer, and the lookup fails with PathNotFound.

The second fault is in building. Suppose C:\L points to C:\Z and a test calls Datei for C:\L\a.txt with the content "x". Anlegen finds L and appends a.txt to the children of the link node itself. Finde never looks there, because it follows L to Z first. The file therefore exists in memory, but Existiert says false for the very path it was created under. With the new walk, a.txt becomes a child of Z, and the path through L and the path through Z both find it.

NeueDatei shows the same disagreement in a worse form. It checks the folder with Knoten, which follows the link and is satisfied, and then calls Datei, which puts the file under the link node. The final Knoten call finds nothing and gives a null pointer, and returning that pointer converts it to a successful TOder. CreateDateiExklusiv, which uses this result, probably dereferences it. Once Anlegen follows links, NeueDatei can take the node that Anlegen returns, mark it as a file and hand it on without a second lookup.

I considered adding link handling to Anlegen and leaving Finde alone. That would keep two loops that have to agree on every detail, which is how they drifted apart. I also considered passing a depth by value, but that bounds only the nesting and not the number of links followed in total. A small walker object, TGang, that carries the count and a switch for making missing folders serves both uses with one loop.

The header declares Finde, FolgeLink and Anlegen with fixed signatures, and I do not want to touch it. TKnoten is only declared there, so its definition in this file is free to grow, and TGang can be nested in it with access to Wurzel and Kind. Finde then walks with TGang and follows a last link through FolgeLink, passing on the number of links already used. The tiefe parameter keeps its meaning as the count so far.

The error codes have to stay as they are, since the rename logic probably distinguishes them. A missing drive, a missing middle part, and a middle part that is no folder or a link leading nowhere give PathNotFound. A missing last part gives FileNotFound, and so does a last link that cannot be followed when following is asked for. I keep these decisions in the same order. The one difference for a lookup that succeeds today is that 40 now applies to the whole walk, so a path that crosses several long chains can exceed it. A single chain of 40 plain links still resolves.

A link may be built before its target, and the comment in Link says so explicitly. If a test then builds something below that link, the walker has to decide what the missing target is. The fake already makes missing parent folders, so making the target as a folder follows the same rule. The last part of a built path is still not followed, so calling Datei or Link on an existing link goes on affecting the link's own node.

Two cases remain in which building cannot arrive anywhere: a link that loops, and a file standing where a folder is needed. Today Anlegen quietly hangs the entry below the link or the file, where no lookup finds it. Returning a null pointer is no option, because Datei and Link use the result at once. This is a mistake in a test's set-up, so I throw a std::logic_error that names the path. NeueDatei checks its folder beforehand with the same rules, so for ordinary full paths it does not run into this.

The move has a related problem with placement. MoveEintrag resolves the target folder, checks for a clash of names and then transfers the owner, but it never asks whether the target folder lies inside the entry being moved. Moving C:\M to C:\M\N makes M its own target folder. The owner is taken out of the drive's root and pushed into M's own Kinder, so M owns itself. Nothing reaches it from the root any more, it is never freed, and climbing Eltern from it goes round forever.

The new check climbs from the target folder towards the root and refuses the move if it meets the entry. Because the target has already been resolved, this also catches a path that comes back into the folder through a link. I place it after the clash check, so a name that is already taken still answers AlreadyExists. For the code I choose InvalidParameter, which corresponds to EINVAL from a POSIX rename. SharingViolation would suggest a passing condition that might be worth another attempt.

Taking an owner out of its folder is written out three times, in Ersetze, MoveEintrag and Entferne, and making a child sets Eltern and Kinder by hand as well. Since the point is that an entry always hangs where its path says, I move these steps into two methods of TKnoten, Aufnehmen and Herausloesen. Listing order must not change. Ersetze always moves the file to the end of the target folder, and MoveEintrag leaves an entry in place when the folder stays the same, and both still do so. In Ersetze the search for the owner must still come after Entferne, because that call can shift the same list.

Tests should pin down the lookup of C:\L\a with the looping link above, which has to return false from Existiert instead of overflowing the stack. They should build a file through a link, with the target present and with it missing, and read it back by both paths. CreateDateiExklusiv below a linked folder should produce a file in the target folder. Finally, moving C:\M to C:\M\N should give InvalidParameter and leave the contents of M reachable, while a change of letter case alone in a folder's name should still succeed.

@@ -1,14 +1,16 @@
 /*
  * Plays a Windows file system in memory, as a tree of nodes with one root for each drive letter,
  * so that tests can rename, link, hold and delete entries without a disk. Zerlege cuts a path into
- * parts and Finde walks them; the calls of the system interface count themselves in Aufrufe, check
- * locks and flags, and then read or change the tree. A folder owns its children while Eltern
- * points back, so an entry changes folders by moving its owner. THalter keeps its node in
- * FGehalten until it is closed, removed or destroyed.
+ * parts and TGang walks them, through links too, and makes the missing folders when a tree is
+ * built; the calls of the system interface count themselves in Aufrufe, check locks and flags, and
+ * then read or change the tree. A folder owns its children while Eltern points back; Aufnehmen and
+ * Herausloesen change both together, so an entry changes folders by moving its owner. THalter keeps
+ * its node in FGehalten until it is closed, removed or destroyed.
  */
 #include "XoFakeSystem.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 #include "platform/XoPlatzhalter.h"
 #include "replace/XoTextDatei.h"
@@ -30,6 +32,36 @@
   TKnoten* Eltern = nullptr;
   std::vector<std::unique_ptr<TKnoten>> Kinder;
 
+  // The walk along a path, defined below where Zerlege is known.
+  class TGang;
+
+  // Takes a node into this folder, as the last one in listing order, and returns it.
+  TKnoten* Aufnehmen(std::unique_ptr<TKnoten> kind) {
+    kind->Eltern = this;
+    Kinder.push_back(std::move(kind));
+    return Kinder.back().get();
+  }
+
+  // Takes this node out of its folder and hands its owner to the caller. The node keeps its
+  // address, so pointers to it stay valid as long as the owner lives. Not for a drive's root, which
+  // has no folder.
+  std::unique_ptr<TKnoten> Herausloesen() {
+    auto& alte = Eltern->Kinder;
+    auto it = std::find_if(alte.begin(), alte.end(), [&](auto& p) { return p.get() == this; });
+    std::unique_ptr<TKnoten> halter = std::move(*it);
+    // The owner has been moved out, so this drops an empty pointer.
+    alte.erase(it);
+    Eltern = nullptr;
+    return halter;
+  }
+
+  // Is this node the given one, or does it lie anywhere below it?
+  bool LiegtIn(const TKnoten* ordner) const {
+    const TKnoten* k = this;
+    while (k && k != ordner) k = k->Eltern;
+    return k != nullptr;
+  }
+
   // The flags as the system reports them.
   uint32_t Gelesen() const {
     uint32_t a = Attribute;
@@ -79,17 +111,10 @@
     // The node found can be the file itself, for instance when only the case of its name changes.
     // Removing it would free the very node that is to be moved.
     if (da && da != FKnoten) FFs.Entferne(da);
-    auto& alte = FKnoten->Eltern->Kinder;
-    // Searched for only now, because Entferne may have erased from this same list and shifted its
-    // elements.
-    auto it = std::find_if(alte.begin(), alte.end(), [&](auto& p) { return p.get() == FKnoten; });
-    std::unique_ptr<TKnoten> halter = std::move(*it);
-    // The owner has been moved out, so this drops an empty pointer. The node keeps its address and
-    // FKnoten stays valid.
-    alte.erase(it);
-    halter->Name = ExtractFileName(ziel);
-    halter->Eltern = ordner;
-    ordner->Kinder.push_back(std::move(halter));
+    // Taken out only now, because Entferne may have erased from this same list and shifted its
+    // elements. The node keeps its address and FKnoten stays valid.
+    ordner->Aufnehmen(FKnoten->Herausloesen());
+    FKnoten->Name = ExtractFileName(ziel);
     return {};
   }
   TErgebnis Loesche() override {
@@ -222,62 +247,93 @@
   return nullptr;
 }
 
+// One walk along a path, for looking up and for building alike. All links that it meets count
+// together, those inside the target of another link too. So the walk ends even when a target leads
+// through its own link, as "C:\L" to "C:\L\x" does; such a link counts as one that leads nowhere.
+class TFakeSystem::TKnoten::TGang {
+ public:
+  static constexpr int MaxLinks = 40;
+
+  // anlegen: missing parts are made as folders, in the targets of links too. links: how many links
+  // were followed before, when this goes on with an earlier walk.
+  // Without anlegen the walk changes nothing, so the const_cast is only a matter of form.
+  TGang(const TFakeSystem& fs, bool anlegen, int links = 0)
+      : FFs(const_cast<TFakeSystem&>(fs)), FAnlegen(anlegen), FLinks(links) {}
+
+  // The links followed so far.
+  int Links() const { return FLinks; }
+
+  // The entry at the path. Links on the way are followed, the last one is not.
+  TOder<TKnoten*> Geh(std::u16string_view pfad) {
+    TPfad p = Zerlege(pfad);
+    // A path without a drive is taken to lie on C.
+    TKnoten* k = FFs.Wurzel(p.Laufwerk ? p.Laufwerk : u'C', FAnlegen);
+    if (!k) return Fehlschlag(WinFehler::PathNotFound);
+    for (size_t i = 0; i < p.Teile.size(); ++i) {
+      TKnoten* ordner = Folge(k);
+      if (!ordner || !ordner->IstOrdner) return Fehlschlag(WinFehler::PathNotFound);
+      k = Teil(ordner, p.Teile[i]);
+      // The code tells which part is missing: for "C:\M\a.txt" it is PathNotFound without "M", but
+      // FileNotFound when only "a.txt" is absent.
+      if (!k) return Fehlschlag(i + 1 == p.Teile.size() ? WinFehler::FileNotFound : WinFehler::PathNotFound);
+    }
+    return k;
+  }
+
+  // The node itself, or what it leads to when it is a link; nullptr when that is nowhere.
+  TKnoten* Folge(TKnoten* k) {
+    while (k && k->IstLink) {
+      if (++FLinks > MaxLinks) return nullptr;
+      // Geh leaves the last link of the target unfollowed, so that each step of a chain passes
+      // through this loop. The links on the way to it are counted by the same FLinks.
+      k = Geh(k->Ziel).Oder(nullptr);
+    }
+    return k;
+  }
+
+ private:
+  // The entry of that name in the folder, made as a folder when it is missing and the walk builds.
+  TKnoten* Teil(TKnoten* ordner, const std::u16string& name) {
+    TKnoten* kind = FFs.Kind(ordner, name);
+    if (kind || !FAnlegen) return kind;
+    auto neu = std::make_unique<TKnoten>();
+    neu->Name = name;
+    neu->IstOrdner = true;
+    return ordner->Aufnehmen(std::move(neu));
+  }
+
+  TFakeSystem& FFs;
+  bool FAnlegen;
+  int FLinks;
+};
+
+// tiefe: the links that the walk to k has followed already.
 TFakeSystem::TKnoten* TFakeSystem::FolgeLink(TKnoten* k, int tiefe) const {
-  while (k && k->IstLink) {
-    // The limit ends the walk for a link that points to itself, which then counts as not found.
-    if (++tiefe > 40) return nullptr;
-    // The last link is left unfollowed here, so that each step of a chain passes through this loop
-    // and is counted.
-    k = Knoten(k->Ziel, false);
-  }
-  return k;
+  return TKnoten::TGang(*this, false, tiefe).Folge(k);
 }
 
 // Walks the path; links on the way are followed, the last one only when asked.
 TOder<TFakeSystem::TKnoten*> TFakeSystem::Finde(std::u16string_view pfad, bool letztenLinkFolgen) const {
-  TPfad p = Zerlege(pfad);
-  // With anlegen false Wurzel changes nothing, so the const_cast is only a matter of form. A path
-  // without a drive is taken to lie on C.
-  TKnoten* k = const_cast<TFakeSystem*>(this)->Wurzel(p.Laufwerk ? p.Laufwerk : u'C', false);
-  if (!k) return Fehlschlag(WinFehler::PathNotFound);
-  for (size_t i = 0; i < p.Teile.size(); ++i) {
-    TKnoten* ordner = FolgeLink(k, 0);
-    if (!ordner || !ordner->IstOrdner) return Fehlschlag(WinFehler::PathNotFound);
-    k = Kind(ordner, p.Teile[i]);
-    // The code tells which part is missing: for "C:\M\a.txt" it is PathNotFound without "M", but
-    // FileNotFound when only "a.txt" is absent.
-    if (!k) return Fehlschlag(i + 1 == p.Teile.size() ? WinFehler::FileNotFound : WinFehler::PathNotFound);
-  }
-  if (letztenLinkFolgen && k->IstLink) {
-    k = FolgeLink(k, 0);
-    // A link whose target is gone is found as an entry of its own, but fails when it is to be
-    // followed.
-    if (!k) return Fehlschlag(WinFehler::FileNotFound);
-  }
-  return k;
-}
-
-// Makes the entry and any missing folders above it. New parts start as folders, the last one too;
-// Datei and Link then turn it into what they need. An entry that exists is kept and gets the new
-// attributes.
+  TKnoten::TGang gang(*this, false);
+  auto k = gang.Geh(pfad);
+  if (!k || !letztenLinkFolgen || !(*k)->IstLink) return k;
+  TKnoten* ziel = FolgeLink(*k, gang.Links());
+  // A link whose target is gone is found as an entry of its own, but fails when it is to be
+  // followed.
+  if (!ziel) return Fehlschlag(WinFehler::FileNotFound);
+  return ziel;
+}
+
+// Makes the entry and any missing folders above it, by the same walk as Finde, so that the entry is
+// found again at its path. New parts start as folders, the last one too; Datei and Link then turn
+// it into what they need. An entry that exists is kept and gets the new attributes.
 TFakeSystem::TKnoten* TFakeSystem::Anlegen(std::u16string_view pfad, uint32_t attribute) {
-  TPfad p = Zerlege(pfad);
-  TKnoten* k = Wurzel(p.Laufwerk ? p.Laufwerk : u'C', true);
-  for (size_t i = 0; i < p.Teile.size(); ++i) {
-    TKnoten* kind = Kind(k, p.Teile[i]);
-    if (!kind) {
-      auto neu = std::make_unique<TKnoten>();
-      neu->Name = p.Teile[i];
-      neu->IstOrdner = true;
-      neu->Eltern = k;
-      kind = neu.get();
-      k->Kinder.push_back(std::move(neu));
-    }
-    k = kind;
-  }
+  auto k = TKnoten::TGang(*this, true).Geh(pfad);
+  // A file or a link that leads nowhere stands in the way: the test has built its tree wrongly.
+  if (!k) throw std::logic_error("TFakeSystem: kein Weg zu " + U16ToUtf8(pfad));
   // These three bits are left out because Gelesen derives them afresh.
-  k->Attribute = attribute & ~(faDirectory | faReparsePoint | faNormal);
-  return k;
+  (*k)->Attribute = attribute & ~(faDirectory | faReparsePoint | faNormal);
+  return *k;
 }
 
 void TFakeSystem::Ordner(std::u16string_view pfad, uint32_t attribute) { Anlegen(pfad, attribute); }
@@ -293,7 +349,7 @@
   k->IstOrdner = aufOrdner;
   k->IstLink = true;
   // The target is kept as text and looked up on each walk, so it may be created later or not exist
-  // at all.
+  // at all. Building an entry below the link makes a missing target as a folder.
   k->Ziel = ziel;
 }
 
@@ -425,14 +481,11 @@
   // Finding the entry itself is no clash: with case ignored, "a.txt" to "A.txt" meets its own node
   // and must go through.
   if (da && da != k) return Fehlschlag(WinFehler::AlreadyExists);
-  if (ziel != k->Eltern) {
-    auto& alte = k->Eltern->Kinder;
-    auto it = std::find_if(alte.begin(), alte.end(), [&](auto& p) { return p.get() == k; });
-    std::unique_ptr<TKnoten> halter = std::move(*it);
-    alte.erase(it);
-    halter->Eltern = ziel;
-    ziel->Kinder.push_back(std::move(halter));
-  }
+  // A folder cannot go into itself or a folder below it: it would own itself and be cut off from
+  // its drive. ziel has its links resolved, so a way back in through a link is caught as well.
+  if (ziel->LiegtIn(k)) return Fehlschlag(WinFehler::InvalidParameter);
+  // Within its folder the entry keeps its place in the listing.
+  if (ziel != k->Eltern) ziel->Aufnehmen(k->Herausloesen());
   k->Name = name;
   // Holds only the moves that succeeded, in their order, while Aufrufe.MoveEintrag counts the
   // failed ones too.
@@ -472,10 +525,12 @@
 // A new empty file at the path, in a folder that must exist.
 TOder<TFakeSystem::TKnoten*> TFakeSystem::NeueDatei(std::u16string_view pfad) {
   TKnoten* ordner = Knoten(ExtractFilePath(pfad), true);
-  // Checked first, because Datei would otherwise create the missing folders on its own.
+  // Checked first, because Anlegen would otherwise create the missing folders on its own.
   if (!ordner || !ordner->IstOrdner) return Fehlschlag(WinFehler::PathNotFound);
-  Datei(pfad, {}, faArchive);
-  return Knoten(pfad, true);
+  // Anlegen follows a linked folder just as the check did, so the file lands in the folder checked.
+  TKnoten* k = Anlegen(pfad, faArchive);
+  k->IstOrdner = false;
+  return k;
 }
 
 bool TFakeSystem::IsGehalten(std::u16string_view pfad, const TKnoten* k) const {
@@ -537,6 +592,6 @@
 // Frees the node with everything below it, so pointers to it are invalid afterwards. It must have
 // a parent: callers rule out a drive's root beforehand.
 void TFakeSystem::Entferne(TKnoten* k) {
-  auto& kinder = k->Eltern->Kinder;
-  kinder.erase(std::find_if(kinder.begin(), kinder.end(), [&](auto& p) { return p.get() == k; }));
-}
+  // Nobody keeps the owner that is handed out, so the node ends with this statement.
+  k->Herausloesen();
+}
